NSNotificationCenter is a runtime object, yet it answers none of its own calls by selector. Code that holds the centre as an `id` cannot register an observer, remove one or post with a message, although the notifications it delivers do answer by selector. Please make the centre answer `addObserver:selector:name:object:`, `removeObserver:`, `removeObserver:name:object:` and `postNotificationName:object:`, each with the same effect as the matching C++ call. Over messages, an empty string name and a nil object should keep their present meanings. Direct C++ calls must behave as they do today.

The constructor of `NSNotificationCenter` defines a runtime class with a name and the superclass `NSObject`, and passes no method entries. The object therefore has a class of its own, but that class adds no selectors. The public C++ member functions work, while a message that asks for the same thing has no implementation to find in this class. `NSObject` probably does not supply one either, since registering observers is not a root class's job.

This is awkward because the rest of this small API already lives in the runtime. `NSNotification` answers `name` and `object` by selector, and observers are told through `msgSend`. Only the object in the middle has to be known by its C++ type. Code that receives the centre as an `id` has to downcast it before it can do anything, and `respondsToSelector` gives false for calls that the object plainly supports.

The cause is just the missing method table, so that is where I want to solve it. `objc_defineClass` takes a list of method entries, and `imp_implementationWithMethod` turns a member function into an implementation. The parameters of the four functions are `const id&`, `SEL` and `const std::string&`, which the runtime accepts as they are: values or const references, with object parameters declared as `id`. No wrapper is needed, and both routes end in the same member function, so their behaviour cannot drift apart.

I considered adding the methods with `class_addMethod` in the constructor. That would attempt the addition for every centre that is built, and it would separate the class from its contents. A function in the anonymous namespace with a function-local static keeps the definition in one place and runs it once, which is also the pattern that the runtime header recommends. The constructor then only sets the class. The runtime class keeps its name and its superclass.

`removeObserver` needs some care, because it is overloaded and its address alone is ambiguous when passed to a template. I give each overload a member-pointer alias and cast to it. The one-argument form answers `removeObserver:` and the three-argument form answers `removeObserver:name:object:`. A swapped cast would still compile, because each alias matches exactly one overload. A swapped selector would compile too, so a test should send both. `registrationCount` stays a C++ function only, since its header describes it as meant for tests and checks.

Take a centre held as `id centre`, with a recorder that wants `record:` for the name "A" from `sender`. Today, sending `addObserver:selector:name:object:` with the recorder, the selector, `std::string("A")` and `sender` finds no method in the centre's class, so nothing is registered. If the same registration is made directly and `postNotificationName:object:` is then sent with `std::string("A")` and `sender`, the recorder hears nothing. With the method table in place, the first message stores one registration and the second one delivers one `record:` message, exactly as the two C++ calls would.

The argument types are the one place where a message is stricter than a C++ call. Calling `postNotificationName("A", sender)` directly converts the literal to a `std::string`, but a message carries the literal as `const char*`, which the runtime reports as a mismatch and does not run. Callers have to pass a `std::string` or name the types on purpose. For the same reason, "any name" has to be an empty `std::string`, because nil travels as an `id` and does not match. A `nullptr` for the object does become a nil `id`, so it still means any object. I want the name rule written next to `addObserver`, where somebody would otherwise try nil.

The remaining behaviour follows from sharing the functions. A null observer or a null selector is ignored by the guard at the top of `addObserver`, whichever route the call takes. A post walks a copy of the matching registrations, so a handler may send `removeObserver:` to the centre while a round is under way, just as it may call the function directly. Posting by message also stays synchronous.

Existing callers are unaffected. The command line logger and the task code use `defaultCenter()` and call the member functions directly, and neither the signatures nor the bodies of those functions change. One consequence deserves mention: if somebody replaces one of these methods at run time, the replacement sees messages only, because a direct C++ call does not go through dispatch. What other code does notice is that `respondsToSelector` becomes true for the four selectors.

A test should hold the centre as an `id` and work through messages. It should check that all four selectors are answered, then register a recorder for "A" and "B", post "A" and expect one delivery. After that, `removeObserver:name:object:` with "A" and nil should leave a `registrationCount` of 1, and `removeObserver:` should bring it to 0. That sequence tells the two removal selectors apart. A further case should register with an empty `std::string` and a nil object and expect a post of any name to arrive. Clearing the last runtime error beforehand and finding it empty afterwards would confirm that no signature was refused.

@@ -2,7 +2,9 @@
  * Delivers named messages to observers as selector calls. Registrations sit in one list in order
  * of arrival; a post picks the matching ones, wraps name and object in one notification that they
  * all share, and sends it to them before returning. Raw addresses serve as identity keys for
- * matching and removal, while weak pointers tell whether an observer still lives.
+ * matching and removal, while weak pointers tell whether an observer still lives. The centre also
+ * answers registering, removing and posting by selector, so code that holds it only as an id can
+ * use it; those messages run the same member functions as the direct calls.
  */
 #include "platform/foundation/objects/notification_center.h"
 
@@ -18,6 +20,28 @@
     return cls;
 }
 
+// removeObserver is overloaded: each alias picks the overload that answers one selector.
+using RemoveEveryRegistration = void (NSNotificationCenter::*)(const id&);
+using RemoveMatchingRegistrations = void (NSNotificationCenter::*)(const id&, const std::string&,
+                                                                   const id&);
+
+// registrationCount is meant for tests and checks and is left out of the methods.
+Class* notificationCenterClass() {
+    static Class* cls = objc_defineClass(
+        "NSNotificationCenter", objc_getClass("NSObject"),
+        {{"addObserver:selector:name:object:",
+          imp_implementationWithMethod(&NSNotificationCenter::addObserver)},
+         {"removeObserver:",
+          imp_implementationWithMethod(
+              static_cast<RemoveEveryRegistration>(&NSNotificationCenter::removeObserver))},
+         {"removeObserver:name:object:",
+          imp_implementationWithMethod(
+              static_cast<RemoveMatchingRegistrations>(&NSNotificationCenter::removeObserver))},
+         {"postNotificationName:object:",
+          imp_implementationWithMethod(&NSNotificationCenter::postNotificationName)}});
+    return cls;
+}
+
 }  // namespace
 
 NSNotification::NSNotification(std::string name, id object)
@@ -26,8 +50,7 @@
 }
 
 NSNotificationCenter::NSNotificationCenter() {
-    static Class* cls = objc_defineClass("NSNotificationCenter", objc_getClass("NSObject"));
-    object_setClass(this, cls);
+    object_setClass(this, notificationCenterClass());
 }
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
@@ -35,6 +58,9 @@
     return center;
 }
 
+// Also answers "addObserver:selector:name:object:". In a message the name has to be a std::string:
+// any name is asked for with an empty one, since nil would not match the parameter's type. A nil
+// object means any object there too.
 void NSNotificationCenter::addObserver(const id& observer, SEL selector, const std::string& name,
                                        const id& object) {
     if (!observer || !selector) return;
@@ -42,6 +68,7 @@
     registrations_.push_back({observer, observer.get(), selector, name, object, object.get()});
 }
 
+// The two overloads also answer "removeObserver:" and "removeObserver:name:object:".
 void NSNotificationCenter::removeObserver(const id& observer) {
     std::erase_if(registrations_,
                   [&](const Registration& r) { return r.observerKey == observer.get(); });
@@ -57,6 +84,8 @@
     });
 }
 
+// Also answers "postNotificationName:object:"; the message, like the direct call, returns after
+// the observers have been told.
 void NSNotificationCenter::postNotificationName(const std::string& name, const id& object) {
     // Observers may register or leave while being told: walk a copy.
     std::vector<Registration> matching;
